If the operating system refuses to start another thread, constructing PacketReadAhead throws, so the caller gets no packets at all, even though reading ahead only saves time. Packets should then still be delivered through Take, read on the caller's own thread.

The constructor starts the reader with a bare assignment to m_thread whenever m_count is above zero. std::thread's constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc while setting up its state. Either exception leaves the PacketReadAhead constructor, so the caller has no object to call Take on. That is out of proportion, because the thread is only there to have packets ready early. The function in m_read can produce any packet by index without it.

I catch the failure in the constructor and leave m_thread empty. The alternative is to let each caller catch the exception and run its own loop without read-ahead, but that repeats the same fallback in the sync download, the benchmark and any later user. I catch std::exception because it covers both failures, and the try block holds nothing but the thread start. A failed start never reaches the assignment, so m_thread stays non-joinable, and that state is enough to recognise the case without a new member.

Catching alone would make things worse. Take would lock, find the expected index and wait on m_ready for a slot that nobody fills. It therefore has to test m_thread.joinable() first and call m_read directly. For a count of 3 with a failed thread start, the present constructor throws and packet 0 is never read. With the new lines, Take(0), Take(1) and Take(2) each call m_read on the caller's thread, and an exception from m_read(1) still comes out of Take(1). When the thread does start, Take goes on to the lock as before.

Free also has to leave the packet with the caller when there is no thread. It probably does so already, because a count of zero starts no thread either, but that still has to be checked. The comment at the top of the file speaks of one reader thread, so it needs a sentence about this case. A test can hardly make a thread start fail portably. A count of zero reaches the same branch in Take, though, so a test can pin down that the read function runs on the calling thread there and that its exception comes through.

@@ -3,7 +3,8 @@
  * of the caller. One reader thread runs the read function for rising indexes and appends the
  * results; Take removes them from the front in the same order, and Free hands used packets back to
  * that thread for destruction. The queue, counters and flags are shared under m_lock, while
- * reading and freeing happen outside it.
+ * reading and freeing happen outside it. When the thread cannot be started, Take reads each packet
+ * itself and Free leaves it to the caller.
  */
 #include "SyncPacketRead.h"
 
@@ -56,7 +57,14 @@
 PacketReadAhead::PacketReadAhead(std::size_t count, std::function<ReadPacket(std::size_t)> read, std::size_t depth)
     : m_count(count), m_depth(depth < 1 ? 1 : depth), m_read(std::move(read))
 {
-    if (m_count > 0) m_thread = std::thread([this] { Run(); });
+    if (m_count == 0) return;
+    // Reading ahead only saves time, so a system that has no thread or memory left for it must not
+    // keep the packets from being applied.
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::exception&) {
+        // m_thread stays empty, which tells Take and Free to do without it.
+    }
 }
 
 PacketReadAhead::~PacketReadAhead()
@@ -116,6 +124,10 @@
 
 ReadPacket PacketReadAhead::Take(std::size_t index)
 {
+    // Without a reader nothing ever reaches the queue, and waiting for it would not end. The
+    // packet is read here instead, and what m_read raises goes straight to the caller.
+    if (!m_thread.joinable()) return m_read(index);
+
     Slot slot;
     {
         std::unique_lock<std::mutex> g(m_lock);
